The keyboard tests leave much of the key order contract unchecked. Keys and pointer are compared for one label on one target only. Stepping from a control outside the Tab order is barely tested, and one comment promises a behaviour that the following lines do not show. No test carries a label while a target is hidden, and some arrow directions between targets are missing.

Please cover these cases, along with which controls count as reachable, as targets or as native. Compare keys and pointer for every label and target, each pairing reported as its own case. Keep the existing checks.

The tests drive the page through the navigator, and that shows the ordinary path well. It says much less about the functions in runtime/key_order.h, whose comments promise specific behaviour for controls that are hidden, are outside the order or are hover highlights. I want those promises pinned where they are made, so that a failure points at the ordering code and not at the navigator around it.

The clearest mismatch is in the test where controls join or leave the order. Its comment says that from a control the order has lost, Tab goes on from its place. The lines below it hide Image3(0), find the focus at "none", and then Tab starts at the first control. Those lines are right, but they show something else, because clearing the focus discards the position before Tab is pressed.

The promise in the comment belongs to keys::step, which accepts a control outside the order. I therefore call it there with the hidden Image3(0). Image3(0) sits to the right of Image3(1) on the second row, so the step forward must give "Image3(1)". Check1 is already hidden at that point, so the step back must give "Text1". The misleading comment goes, and a new one stands beside the calls it describes.

A separate table covers keys::step on the untouched page. With no starting control it expects the first entry forward and the last one back. From the two ends it expects wrapping. From the hidden Image1(3) and from the targets Image4(0) and Image4(2), it expects "Image1(2)" forward and "Image3(1)" back, since all three lie after the labels and before the bottom button in reading order. An empty order must give nothing, with or without a starting control.

I leave a hidden check box or text box out of that table. Native boxes fill their places by TabIndex, so the place of a hidden one is open to interpretation, and a test should not settle a question that the header leaves unclear. Image1(5), the button off the page, also stays out of the reachability table. The header speaks of controls on show and does not say which function rejects one beyond the client area.

For reachability, a small table gives each kind of control its three answers: reachable, drop target and native. Image7 is a bare picture and gets three noes. Image4(0) is a target and nothing else, while Text1 is reachable and native. The same test then changes the page: it shows Image1(3), hides Image3(0) and Image4(0), and marks Image1(1) as a hover highlight. Finally it presses Backtab from Text1 and expects "Image1(4)", so the highlight is also seen to be skipped through the navigator.

These functions need a ScreenLogic, and the navigator keeps its own private. The simplest source is bindKeys, which already binds this page, so the fixture runs it on a logic object of its own. The handlers capture only copied names and write to the shared log, so a second binding does no harm. Comparing keys::order on that logic with nav.keyOrder() also shows that both bindings lead to the same order.

The carrying test has a table of keys and expected targets, but the loop that reads it is local and dispatches through a chain of string comparisons. A misspelt key would press nothing, and it could still pass if the expected target happened to be the current one. I want a second walk with a hidden target, and copying that loop would double the awkward part. So the dispatch and the checks move into the fixture, where an unknown key name returns false and fails the expectation.

The existing walk keeps its rows and checks: the arrow must be taken, the navigator and the host must agree on the held target, and the focus must follow. Tab and Backtab report true simply because their navigator calls return nothing. The check that no MouseMove is logged stays right after the walk.

The second walk hides Image4(0) before the label is picked up. Image3(0) must then be held over "Image4(1)" at once, and the order while carrying must be just Image4(1) and Image4(2). Right from Image4(1) leads to Image4(0) when all targets are on show, so here it must leave the label where it is. The walk ends over Image4(2), and Enter must drop the label there and leave Image4(0) without a picture. I don't hide a target in the middle of a carry, because what the navigator does then would still have to be checked.

The comparison between keys and pointer now drags only Image3(0) to Image4(2), and the log is "Drop Image4(2) <- Image3(0)" either way. I turn it into a parameterised test over both labels and all three targets. Reopening the page in a loop would be shorter, but open() may not reload a page that is already shown. A fresh fixture for each pairing avoids that question, and each pairing gets its own result.

For Image3(0) on Image4(2) the new count of Backtab presses, (3 - to) % 3, is 1, which is exactly the present sequence. For Image3(1) on Image4(0) it is 0, so the second Space drops at once. The pointer log is then "Drop Image4(0) <- Image3(1)", and the keys log has the same entry followed by "Move Image1(2)". That difference is legitimate: the drop uses the label up, and the keyboard focus passes on to the next button. The test states this for label 1 and still requires equal logs for label 0.

In the arrow test, the table has only two directions each for Image4(1) and Image4(2). Up from Image4(1) must give "none", because Image4(0) is level with it, and Down must give "Image4(2)". From Image4(2), Left and Down must both give "none", as it is the lowest and left-most target. I also start from the two labels: Down from Image3(0) must find Image4(0), and Down from Image3(1) must find Image4(1). In both cases the winner is closer sideways and no farther down than the others, so the result does not depend on how the distance is weighted.

All of this stays within the test file. The expectations come from the page's geometry, the header comments and checks that already hold, so any failure should point to a real disagreement between the contract and the code. The one outward difference is that the comparison between keys and pointer now appears as six parameterised cases under its own suite instead of one case under Keys, which matters only to someone who filters tests by name.

@@ -2,6 +2,8 @@
 // The whole page by keys: the order Tab follows, buttons pressed and labels
 // carried from target to target, as the pointer does it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/navigator.h"
 #include "runtime/key_order.h"
@@ -90,7 +92,11 @@
     // it.
     HeadlessHost host;
     Navigator nav{host, {{"Keys", &kKeysModule}}};
+    // The page's handlers bound once more, for calling the key order functions without the
+    // navigator.
+    ScreenLogic logic;
     Keys() {
+        bindKeys(logic);
         nav.open("Keys");
         log().clear();
     }
@@ -100,19 +106,46 @@
     ControlId id(std::string_view n, std::optional<int> i = {}) { return s().findQuiet(n, i).value(); }
     std::string focus() { return s().focus() ? s().control(*s().focus()).displayName() : "none"; }
     std::string named(std::optional<ControlId> c) { return c ? s().control(*c).displayName() : "none"; }
-    // This returns the navigator's current key order as display names, so expectations read like
-    // the page.
-    std::vector<std::string> order() {
+    // Controls are compared by their display names, so expectations read like the page.
+    std::vector<std::string> names(const std::vector<ControlId>& controls) {
         std::vector<std::string> out;
-        for (ControlId c : nav.keyOrder()) out.push_back(s().control(c).displayName());
+        for (ControlId c : controls) out.push_back(s().control(c).displayName());
         return out;
     }
+    // The navigator's current key order.
+    std::vector<std::string> order() { return names(nav.keyOrder()); }
     // Tabs forward until the named control has the focus (at most once round).
     void tabTo(const std::string& name) {
         // Twenty steps are more than twice round the seven-entry order. The ASSERT stops the test
         // if the control never takes the focus.
         for (int i = 0; i < 20 && focus() != name; ++i) nav.keyTab();
         ASSERT_EQ(focus(), name);
+    }
+    // A key pressed while a label is carried, and the target the label is then held over.
+    struct Move {
+        const char* key;
+        const char* heldOver;
+    };
+    // Presses the key of that name. Returns false for an arrow that is not taken and for a name
+    // that is no key here, so a mistyped table entry fails.
+    bool press(std::string_view key) {
+        if (key == "Up") return nav.keyArrow(keys::Direction::Up);
+        if (key == "Down") return nav.keyArrow(keys::Direction::Down);
+        if (key == "Left") return nav.keyArrow(keys::Direction::Left);
+        if (key == "Right") return nav.keyArrow(keys::Direction::Right);
+        if (key != "Tab" && key != "Backtab") return false;
+        key == "Tab" ? nav.keyTab() : nav.keyBacktab();
+        return true;
+    }
+    // Presses the keys in turn. A carried label takes an arrow even when there is nowhere to go in
+    // that direction.
+    void walk(const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            EXPECT_TRUE(press(m.key)) << m.key;
+            EXPECT_EQ(named(nav.heldOver()), m.heldOver) << "after " << m.key;
+            EXPECT_EQ(named(host.heldOver), m.heldOver) << "after " << m.key;
+            EXPECT_EQ(focus(), m.heldOver) << "the ring goes with it";
+        }
     }
     Log take() {
         Log out = log();
@@ -158,11 +191,13 @@
     s().setVisible(id("Check1"), false);
     EXPECT_EQ(order(), (std::vector<std::string>{"Image1(4)", "Image1(1)", "Text1", "Image3(0)", "Image3(1)",
                                                  "Image1(3)", "Image1(2)"}));
-    // From a control the order has lost, Tab goes on from its place.
     tabTo("Image3(0)");
     // Hiding the control that has the focus clears the focus rather than moving it.
     s().setVisible(id("Image3", 0), false);
     EXPECT_EQ(focus(), "none") << "a hidden control keeps no focus";
+    // A step that is told of the control the order has lost goes on from its place.
+    EXPECT_EQ(named(keys::step(s(), nav.keyOrder(), id("Image3", 0), true)), "Image3(1)");
+    EXPECT_EQ(named(keys::step(s(), nav.keyOrder(), id("Image3", 0), false)), "Text1");
     nav.keyTab();
     EXPECT_EQ(focus(), "Image1(4)") << "with no focus, Tab starts at the first";
     // From Image1(4), the first Backtab wraps to the last entry, Image1(2). The second Backtab
@@ -223,40 +258,14 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"Image4(0)", "Image4(1)", "Image4(2)"}))
         << "while carried, Tab goes over the drop targets only";
 
-    struct Move {
-        const char* key;
-        const char* heldOver;
-    };
     // Tab and Backtab cycle the three targets with wrapping. An arrow with no target in its
     // direction leaves the held target unchanged: Up from Image4(0), and Left from Image4(2). Even
     // then the key still counts as taken.
-    const Move moves[] = {
+    walk({
         {"Tab", "Image4(1)"},  {"Tab", "Image4(2)"},   {"Tab", "Image4(0)"},  {"Backtab", "Image4(2)"},
         {"Up", "Image4(1)"},   {"Right", "Image4(0)"}, {"Up", "Image4(0)"},   {"Down", "Image4(2)"},
         {"Right", "Image4(1)"}, {"Left", "Image4(2)"}, {"Left", "Image4(2)"}, {"Right", "Image4(1)"},
-    };
-    for (const Move& m : moves) {
-        const std::string k = m.key;
-        if (k == "Tab") nav.keyTab();
-        if (k == "Backtab") nav.keyBacktab();
-        if (k == "Up") {
-            // keyArrow returns true when a carried label takes the arrow. This holds even when
-            // there is nowhere to go in that direction.
-            EXPECT_TRUE(nav.keyArrow(keys::Direction::Up));
-        }
-        if (k == "Down") {
-            EXPECT_TRUE(nav.keyArrow(keys::Direction::Down));
-        }
-        if (k == "Left") {
-            EXPECT_TRUE(nav.keyArrow(keys::Direction::Left));
-        }
-        if (k == "Right") {
-            EXPECT_TRUE(nav.keyArrow(keys::Direction::Right));
-        }
-        EXPECT_EQ(named(nav.heldOver()), m.heldOver) << "after " << k;
-        EXPECT_EQ(named(host.heldOver), m.heldOver) << "after " << k;
-        EXPECT_EQ(focus(), m.heldOver) << "the ring goes with it";
-    }
+    });
     EXPECT_EQ(take(), Log{}) << "no MouseMove while a label is carried, as during a pointer drag";
 
     // A pointer press and release meanwhile drop nothing.
@@ -277,6 +286,24 @@
     EXPECT_FALSE(nav.keyArrow(keys::Direction::Left)) << "with nothing carried the arrows are not the course's";
 }
 
+TEST_F(Keys, AHiddenTargetIsPassedOverWhileALabelIsCarried) {
+    s().setVisible(id("Image4", 0), false);
+    tabTo("Image3(0)");
+    take();
+    nav.keySpace();
+    EXPECT_EQ(named(nav.heldOver()), "Image4(1)") << "held over the first target on show";
+    EXPECT_EQ(order(), (std::vector<std::string>{"Image4(1)", "Image4(2)"}));
+    // Only the hidden target lies to the right of Image4(1), so Right leaves the label there.
+    walk({
+        {"Right", "Image4(1)"}, {"Tab", "Image4(2)"}, {"Tab", "Image4(1)"}, {"Backtab", "Image4(2)"},
+        {"Right", "Image4(1)"}, {"Up", "Image4(1)"},  {"Down", "Image4(2)"},
+    });
+    nav.keyEnter();
+    EXPECT_EQ(take(), (Log{"Drop Image4(2) <- Image3(0)"}));
+    EXPECT_TRUE(s().state(id("Image4", 0)).picture.empty()) << "nothing dropped on the hidden target";
+    EXPECT_EQ(focus(), "Image3(0)");
+}
+
 TEST_F(Keys, EscapePutsTheLabelBackAndALabelUsedUpPassesTheFocusOn) {
     tabTo("Image3(1)");
     take();
@@ -303,7 +330,11 @@
     EXPECT_EQ(take(), (Log{"Drop Image4(0) <- Image3(1)", "Move Image1(2)"}));
 }
 
-TEST_F(Keys, KeysAndPointerDropTheSameWay) {
+// A drag label and a drop target by their indices, each pair on a fresh page.
+class KeysDrop : public Keys, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(KeysDrop, KeysAndPointerDropTheSameWay) {
+    const auto [from, to] = GetParam();
     // The same drops by a pointer drag and by keys leave the same log and the same page.
     auto byPointer = [](Navigator& n, Screen& s, ControlId label, ControlId target) {
         const Rect a = s.rect(label), b = s.rect(target);
@@ -318,19 +349,25 @@
     Navigator other{otherHost, {{"Keys", &kKeysModule}}};
     other.open("Keys");
     log().clear();
-    byPointer(other, *other.current(), id("Image3", 0), id("Image4", 2));
+    const ControlId source = id("Image3", from), slot = id("Image4", to);
+    byPointer(other, *other.current(), source, slot);
     const Log pointerLog = take();
-
-    tabTo("Image3(0)");
+    EXPECT_EQ(pointerLog, (Log{"Drop " + named(slot) + " <- " + named(source)}));
+
+    tabTo(named(source));
     take();
-    // The pick-up holds the label over Image4(0). Backtab wraps to Image4(2), the same target the
-    // pointer used, and the second Space drops it.
-    nav.keySpace();
-    nav.keyBacktab();
+    // The pick-up holds the label over Image4(0). Backtab wraps to Image4(2) and then reaches
+    // Image4(1), until the label is over the target the pointer used. The second Space drops it.
+    nav.keySpace();
+    for (int i = 0; i < (3 - to) % 3; ++i) nav.keyBacktab();
+    ASSERT_EQ(named(nav.heldOver()), named(slot));
     nav.keySpace();
     const Log keysLog = take();
-    EXPECT_EQ(keysLog, pointerLog);
-    EXPECT_EQ(keysLog, (Log{"Drop Image4(2) <- Image3(0)"}));
+    // The second label is used up by its drop. By keys, the focus then passes on to Image1(2),
+    // which raises that button's move after the drop.
+    Log expected = pointerLog;
+    if (from == 1) expected.push_back("Move Image1(2)");
+    EXPECT_EQ(keysLog, expected);
     // Picture equality is identity, and the two screens loaded their pictures separately. Pictures
     // are therefore compared by key, with "empty" standing for no picture.
     auto key = [](const PictureRef& p) { return p.empty() ? std::string("empty") : p->key; };
@@ -341,6 +378,66 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLabelOnEveryTarget, KeysDrop,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2)));
+
+TEST_F(Keys, EachKindOfControlIsReachedOrLeftOut) {
+    struct Case {
+        const char* name;
+        std::optional<int> index;
+        bool reachable, target, native;
+    };
+    const Case cases[] = {
+        {"Image1", 1, true, false, false},  {"Image1", 3, false, false, false},
+        {"Text1", {}, true, false, true},   {"Check1", {}, true, false, true},
+        {"Image3", 0, true, false, false},  {"Image4", 0, false, true, false},
+        {"Image7", {}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const ControlId control = id(c.name, c.index);
+        EXPECT_EQ(keys::reachable(s(), logic, control), c.reachable) << named(control);
+        EXPECT_EQ(keys::isDropTarget(s(), logic, control), c.target) << named(control);
+        EXPECT_EQ(keys::isNative(s(), control), c.native) << named(control);
+    }
+    // The order is asked for the targets here although the navigator carries nothing.
+    EXPECT_EQ(keys::order(s(), logic, false), nav.keyOrder());
+    EXPECT_EQ(names(keys::order(s(), logic, true)),
+              (std::vector<std::string>{"Image4(0)", "Image4(1)", "Image4(2)"}));
+
+    s().setVisible(id("Image1", 3), true);
+    EXPECT_TRUE(keys::reachable(s(), logic, id("Image1", 3)));
+    s().setVisible(id("Image3", 0), false);
+    EXPECT_FALSE(keys::reachable(s(), logic, id("Image3", 0)));
+    s().setVisible(id("Image4", 0), false);
+    EXPECT_FALSE(keys::isDropTarget(s(), logic, id("Image4", 0)));
+    s().markHoverHighlight(id("Image1", 1));
+    EXPECT_FALSE(keys::reachable(s(), logic, id("Image1", 1))) << "a highlight goes with its hot-spot";
+    nav.keyBacktab();  // from Text1, past the highlight
+    EXPECT_EQ(focus(), "Image1(4)");
+}
+
+TEST_F(Keys, AStepWrapsAndGoesOnFromAPlaceOutsideTheOrder) {
+    const std::vector<ControlId> reached = nav.keyOrder();
+    struct Case {
+        std::optional<ControlId> from;
+        const char* next;
+        const char* previous;
+    };
+    // The last three are outside the order: a hidden button at the end of the second row, and two
+    // targets between that row and the bottom one.
+    const Case cases[] = {
+        {std::nullopt, "Image1(4)", "Image1(2)"},    {id("Image1", 4), "Image1(1)", "Image1(2)"},
+        {id("Image1", 2), "Image1(4)", "Image3(1)"}, {id("Image1", 3), "Image1(2)", "Image3(1)"},
+        {id("Image4", 0), "Image1(2)", "Image3(1)"}, {id("Image4", 2), "Image1(2)", "Image3(1)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(named(keys::step(s(), reached, c.from, true)), c.next) << "forward from " << named(c.from);
+        EXPECT_EQ(named(keys::step(s(), reached, c.from, false)), c.previous) << "back from " << named(c.from);
+    }
+    EXPECT_EQ(named(keys::step(s(), {}, std::nullopt, true)), "none") << "an empty order leads nowhere";
+    EXPECT_EQ(named(keys::step(s(), {}, id("Text1"), false)), "none");
+}
+
 TEST_F(Keys, ArrowDirectionPicksTheNearestTargetThatWay) {
     // The order function alone, from each target: straight ahead beats aside.
     const std::vector<ControlId> targets = {id("Image4", 0), id("Image4", 1), id("Image4", 2)};
@@ -354,6 +451,8 @@
         {0, keys::Direction::Right, "none"},      {0, keys::Direction::Up, "none"},
         {1, keys::Direction::Right, "Image4(0)"}, {1, keys::Direction::Left, "Image4(2)"},
         {2, keys::Direction::Up, "Image4(1)"},    {2, keys::Direction::Right, "Image4(1)"},
+        {1, keys::Direction::Up, "none"},         {1, keys::Direction::Down, "Image4(2)"},
+        {2, keys::Direction::Left, "none"},       {2, keys::Direction::Down, "none"},
     };
     // keys::nearest is called directly with the three targets. From Image4(2), at (3000, 8000), Up
     // picks Image4(1), 4000 twips aside, over Image4(0), 8000 aside. A direction with no target
@@ -361,6 +460,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(named(keys::nearest(s(), targets, id("Image4", c.from), c.d)), c.expected)
             << "from Image4(" << c.from << ") direction " << static_cast<int>(c.d);
+    // Down from each label finds the target most nearly below it.
+    EXPECT_EQ(named(keys::nearest(s(), targets, id("Image3", 0), keys::Direction::Down)), "Image4(0)");
+    EXPECT_EQ(named(keys::nearest(s(), targets, id("Image3", 1), keys::Direction::Down)), "Image4(1)");
 }
 
 }  // namespace
